The custom-game page keeps every choice as soon as it is made, but it offers no way back to the standard settings. A player who has tried several options has to remember what each row started with and restore the rows one by one.

Add a Reset button to the bottom row, between Close and Start. One tap should return every visible row to its standard choice, both on screen and in the stored settings, and leave the page open. When the computer's strength row is hidden, its stored choice must survive. Close and Start may become narrower to make room.

The page has five option rows, and each one writes its choice to the prefs store as soon as an option is tapped. The bottom of the card holds only Close and Start. Neither helps a player who wants the ordinary game back, because the rows have already stored their values by the time either button is pressed. The standard values do exist in this file, as the fallback number passed to each row, but they only matter while nothing has been stored. After the first tap, nothing on the page leads back to them.

The rows already carry what a reset needs. `AutomaticMultiSelect` has public `options` and `defaultOption` members, and `TriggerOptionChange` is the entry point that the option buttons use. I therefore look up the option whose `intValue` equals `defaultOption` and trigger that one. This follows the same path as a tap, so the highlight and the stored number should move together. The selector stores the value of every option chosen, so I don't write to the store from here.

The alternative is to write the defaults to the prefs store directly and then call `UpdateUI` on each row. That would repeat the keys and the numbers in a second list, and the comment above the winning-score row already warns that those numbers have to match the handler's fallback. Reading `defaultOption` from the selector avoids a third copy. I also don't want to put the reset in `CustomGamePageHandler`, since it holds no reference to the four other rows and only knows `difficultyRow`, which it needs for hiding.

Take a player who has chosen 10,000 points to win. The winning-score row has the values 1000, 2000, 5000 and 10000, and its fallback is 2000. Today the stored 10000 stays until the player finds the "2,000" button and taps it. With the new button, the lookup finds 2000 at index 1 and triggers that option, so 2000 becomes the stored value again. For a row whose fallback is 0, such as the first-turn row with "Random" stored as 2, the lookup finds the option with value 0 and triggers it in the same way. A row that is already on its default is simply triggered again, which stores the same number.

The index and the value must not be confused. `defaultOption` holds a value, as the 2000 in the winning-score row shows, whereas `TriggerOptionChange` takes an `optionIndex`. Passing 2000 straight through would ask for an option that does not exist, and the mistake would go unnoticed in the rows that default to 0. That is why the lookup has its own function. If a fallback ever matched none of the options, the function would leave the row as it is.

The difficulty row needs care. The handler shows it only for a game against the computer, so on a page opened for a hosted game it is hidden. If Reset changed it there, a stored Expert would turn into Basic without the player seeing it. I therefore check `ActiveInHierarchy` on each selector's entity at the moment of the click and skip the hidden ones. Checking at the click, and not while the page is built, matters because the same card serves both kinds of game.

The bottom row has no space for a third button at the present size. Two buttons of 212 and the two margins of 24 leave 28 units on a card 500 wide. At a width of 140, three buttons take 420, and two gaps of 16 fill the remaining 32 of the 452 units between the margins. That is still well above `theme::MIN_TAP_SIZE`, which is 72, and the height does not change. Close and Start keep their anchors and offsets, and Reset sits at the middle of the bottom edge with the same vertical offset. I give it the secondary style so that Start remains the one prominent button.

`CustomGameScreen` has no member for the new button, and I leave that struct alone. The button can be found on the card by its entity name, "ResetButton". The click listener must not refer to `built`, because that is a local object which is returned by value. It copies the five selector pointers instead. The selectors and the button belong to the same card, so the pointers should stay valid for as long as the button can be clicked, just as the captured `handler` pointer does.

A test should store a non-default value under each of the five keys, let the page start, click "ResetButton" and expect 2000 for the winning score and 0 for the rest. A second test should deactivate the difficulty row with 1 stored, click again, and expect that 1 to remain while the other four return to their defaults. It is also worth checking that the click neither closes the page nor starts a game. `TriggerOptionChange` may play a sound for each option, and I still have to check whether five at once is unpleasant.

@@ -1,11 +1,15 @@
 /*
- * Builds the custom-game card: five option rows stacked from the top, then Close and Start along
- * the bottom. The rows and the handler share no direct link for the chosen values; they meet in
- * the prefs store, where the handler reads the same keys when a game starts. Rows and handler must
- * therefore be given the same store.
+ * Builds the custom-game card: five option rows stacked from the top, then Close, Reset and Start
+ * along the bottom. The rows and the handler share no direct link for the chosen values; they meet
+ * in the prefs store, where the handler reads the same keys when a game starts. Rows and handler
+ * must therefore be given the same store.
+ * Reset needs neither the handler nor the store: it chooses each row's default option through the
+ * row itself, which then stores it like any other choice.
  */
 #include "ui/menus/CustomGamePageBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Entity.h"
@@ -19,11 +23,35 @@
 
 namespace {
 constexpr Vec2 CARD_SIZE{500.0f, 900.0f};
-constexpr Vec2 BUTTON_SIZE{212.0f, theme::BUTTON_HEIGHT};
+// Three buttons of 140 with two gaps of 16 fill the 500 wide card between its margins.
+constexpr Vec2 BUTTON_SIZE{140.0f, theme::BUTTON_HEIGHT};
 constexpr float FIRST_ROW = 128.0f;
 // The five rows start at 128, 252, 376, 500 and 624. A sixth would start at 748, so check it
 // against the buttons at the bottom of the 900 high card.
 constexpr float ROW_STEP = 124.0f;
+
+using RowSelectors = std::array<AutomaticMultiSelect*, 5>;
+
+// Chooses the row's default as a tap on that option would, so that the highlight and the stored
+// number change together. The default is an option's value, while the selector wants its index.
+void ChooseDefault(AutomaticMultiSelect& selector) {
+    const auto& options = selector.options;
+    const auto found = std::find_if(options.begin(), options.end(), [&selector](const IntOption& option) {
+        return option.intValue == selector.defaultOption;
+    });
+    if (found != options.end()) {
+        selector.TriggerOptionChange(static_cast<int>(found - options.begin()));
+    }
+}
+
+// A hidden row keeps its choice: the player could not see it change.
+void ResetVisibleRows(const RowSelectors& selectors) {
+    for (AutomaticMultiSelect* selector : selectors) {
+        if (selector->GetEntity().ActiveInHierarchy()) {
+            ChooseDefault(*selector);
+        }
+    }
+}
 }  // namespace
 
 CustomGameScreen BuildCustomGamePage(Entity& pagesLayer, ILocalMatchMaker* localMatchMaker,
@@ -37,7 +65,7 @@
     float top = FIRST_ROW;
     // The 2000 beside the key equals the fallback in the handler's FetchPreferences, as do the
     // zeros of the other rows. Change them together, or an untouched page could show one setting
-    // and start another.
+    // and start another. Reset reads these numbers off the rows and needs no change of its own.
     built.winningScore = AddAutomaticOptionRow(
         card, "WinningScoreRow", "Points to win", std::string(Keys::WINNING_SCORE), 2000,
         {{"1,000", 1000}, {"2,000", 2000}, {"5,000", 5000}, {"10,000", 10000}}, top, prefs);
@@ -66,6 +94,9 @@
                                      Vec2(0.0f, 1.0f), BUTTON_SIZE, Vec2(theme::MARGIN, -40.0f));
     built.start = widgets::AddButton(card, "StartButton", "Start", widgets::PrimaryButton(), Vec2(1.0f, 1.0f),
                                      BUTTON_SIZE, Vec2(-theme::MARGIN, -40.0f));
+    const widgets::ButtonParts reset =
+        widgets::AddButton(card, "ResetButton", "Reset", widgets::SecondaryButton(), Vec2(0.5f, 1.0f),
+                           BUTTON_SIZE, Vec2(0.0f, -40.0f));
     built.page = &widgets::AddSlidingPage(card);
     // The handler comes after the sliding page because its Awake looks for the CanvasPage on this
     // entity; added earlier, it would find none and log an error.
@@ -79,6 +110,12 @@
     CustomGamePageHandler* handler = built.handler;
     built.start.button->m_OnClick.AddListener([handler] { handler->HandleStartButtonClick(); });
     built.close.button->m_OnClick.AddListener([handler] { handler->HandleCloseButtonClick(); });
+    // The listener copies the pointers, as `built` is gone by the time of a click; the selectors
+    // live on the same card as the button.
+    const RowSelectors selectors{built.winningScore.automatic, built.firstTurn.automatic,
+                                 built.pointsToStart.automatic, built.komi.automatic,
+                                 built.difficulty.automatic};
+    reset.button->m_OnClick.AddListener([selectors] { ResetVisibleRows(selectors); });
     return built;
 }
 
